The tests for curved flights check too little. The preset curve is compared only at its halfway point and starts at the origin. Automatic control points are checked only for a line running to the right, and no test follows a flight along one. The number of random draws a flight takes is not pinned either, although it shifts every later result of the shared generator. Extend the tests to cover the shape of curves along the way, automatic control points for lines in other directions, and the draws taken by straight, preset and automatic flights. Keep all existing checks.

The curve test flies from (0, 0) to (100, 0, 7) through the control point (50, 80, 0), and looks at the cached position after 30 frames and again after 32 more. So the path is pinned at t = 0.5 and at its end, and nowhere between. A path can be wrong everywhere else and still satisfy both checks.

A concrete example is a flight made of two straight legs, from the origin to (50, 40) and then on to (100, 0). At t = 0.5 it is at (50, 40), exactly what the present lines expect. At t = 0.25 the two legs give (25, 20), while the quadratic blend gives x = 0.375 × 50 + 0.0625 × 100 = 25 and y = 0.375 × 80 = 30. Splitting the first 30 frames into 15 and 15 lets me check (25, 30), and the same split after the midpoint lets me check (75, 30). The total number of frames stays 62, so the existing checks keep their moments.

The origin as a start hides another mistake. The start's weight is (1 - t)², and multiplying zero by any weight gives zero, so a missing or wrong weight never shows. A flight that begins at (-40, 20) exposes it: at t = 0.25 the start alone contributes 0.5625 × -40 = -22.5 to x, far more than a tolerance of 0.05.

The control point test has a similar blind spot. Its line runs from (0, 0, 3) to (4, 0, 9), so the perpendicular is simply the y axis. An implementation that always moves the midpoint up or down by half the span would pass, although the header promises a point on the perpendicular through the midpoint.

For a line from (0, 0) to (0, 4), that wrong rule puts the two candidate points at (0, 4) and (0, 0), which lie on the line itself. The vector between them is (0, 4), and its dot product with the direction of the line is 16 instead of 0. With the documented rule the two points are 2 to the left and 2 to the right of (0, 2), and the dot product vanishes. I therefore compare the two sides with each other: their middle must be the middle of the line, and the vector between them must be perpendicular to it.

I do not want to state which side an odd draw selects for these lines. The present expectations fix it only for a line to the right, and the header merely calls the side random. Using one state for each side and requiring the points to be symmetrical checks the geometry without adding a rule that nobody has written down.

The distance needs some care too. For axis-aligned lines half the span is unambiguous: 2 for the vertical line and 3 for the one from (8, 5) to (2, 5). For the slanted line from (10, -20) to (40, 20) the larger extent is 40, the header's approximate length is 40 + 0.25 × 30 = 47.5, and the true length is 50. The word span does not say which of these is meant, so I accept 20 to 25 there. The perpendicular and the midpoint are still checked closely.

The next gap is the number of draws. Rand::rnd is shared by the session, so a flight that takes one draw more or less changes every later random result. The header says that an automatic control point takes three draws. The preset curve test already proves that such a curve takes none, but nothing states the count of three, and nothing states that a straight flight takes none.

Xorshift32::Step is public and each draw steps the state exactly once, so the expected state after n draws is easy to compute with a small helper, StateAfter. I use it after the existing prediction with the default offset range. I also start a straight flight, a preset curve and two automatic curves in the same frame and expect six draws in total. The two automatic curves share a path, so their control points must differ if each has its own draws. I leave open which of the two draws first, because the order inside the group is not what this test is about.

Testing Prepare directly proves the control point, but not that a running flight uses it. So one test flies an automatic curve through real frames. It first obtains the expected point from AutoControl, restores the same generator state, and then starts the flight with a zero control point. At each quarter it compares the cached position with the blend of start, control point and end, and it expects the scene object to be at the cached position. It also expects the state to remain three draws on, which would fail if the control point were made again in a later frame.

For that comparison I need the expected point at a given t, so the fixture gets CurvePoint, the plain quadratic formula built on the operators of engine::Vec2. A helper that repeats a formula can repeat its mistake, which is why the preset curve keeps numbers worked out by hand. I compare positions with a tolerance, since t comes from summed frame times, while the generator state is an integer and is compared exactly.

Finding a state for each side is now needed in three tests, so I move the search out of the control point test into StateForSide. It starts at the same 12345 and tests the same lowest bit of the second draw, so the existing expectations receive the same states as before. A separate generator still does the preview and leaves the shared one alone.

I considered turning the existing control point test into one large table of lines. Its exact expectations for the horizontal line, (2, 2, 3) and (2, -2, 3), and its replay of the random shift are stronger than what I can say about a slanted line, so I keep them and put the other directions in a test of their own. The multipliers are zero there, because the random shift would otherwise hide the perpendicular.

The comment at the top says that the control point tests skip the frames and call Prepare directly. That stops being true once a flight along an automatic curve is followed through frames, so the comment has to describe both ways. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of ProcessorMoveBezier and from the values that the existing checks already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks timed flights along a line (n1) or a curve with one control point (n2). Fly attaches a
  * flight to an entity, frames advance it, and the tests compare the cached position, the scene
- * object and the arrival callback. The control point tests skip the frames: they call Prepare
- * directly and replay the same random draws with a second generator to predict its result.
+ * object and the arrival callback. The tests of where an automatic control point lies skip the
+ * frames: they call Prepare directly and predict its result from the state of the generator.
+ * Other tests then fly such curves through frames, and count the random draws that flights take,
+ * since each draw moves the generator shared by the whole session.
  */
 #include <cmath>
 
@@ -24,6 +26,26 @@
         return c;
     }
     Vec3 Cached(ecs::Entity e) { return w.get<ComponentObject>(e)->obj.properties.c0; }
+    // The point at t of a quadratic curve, worked out apart from the processor.
+    static engine::Vec2 CurvePoint(Vec3 from, Vec3 control, Vec3 to, float t) {
+        const float s = 1 - t;
+        return from.xy() * (s * s) + control.xy() * (2 * s * t) + to.xy() * (t * t);
+    }
+    // The generator state after a number of draws: each draw steps it once.
+    static uint32_t StateAfter(uint32_t state, int draws) {
+        while (draws-- > 0) state = Xorshift32::Step(state);
+        return state;
+    }
+    // The side of an automatic control point comes from the lowest bit of the second draw: the
+    // first state from 12345 on that gives this bit.
+    static uint32_t StateForSide(uint32_t bit) {
+        for (uint32_t state = 12345;; ++state) {
+            // A separate generator previews the draws without moving the shared one.
+            Xorshift32 r(state);
+            r.NextRaw();
+            if ((r.NextRaw() & 1u) == bit) return state;
+        }
+    }
     // The control point made for a flight with c2 zero, for a given generator state.
     Vec3 AutoControl(uint32_t state, Vec3 from, Vec3 to, float multMin, float multMax) {
         // A fixed state makes the draws in Prepare repeatable, so the caller can work out the
@@ -43,6 +65,7 @@
 TEST_F(ProcessorMoveBezierTest, StraightFlightArrivesAfterItsTimeAndCallsBackTheNextFrame) {
     ecs::Entity coin = Actor({0, 0});
     int frame = 0, calledAt = -1, reachedAt = -1;
+    Rand::rnd.SetState(99);
     ComponentMoveBezier& c = Fly(coin, TypeBezier::n1, {4, 3, 0}, 1);
     c.callBack = [&] { calledAt = frame; };
     for (frame = 1; frame <= 70; ++frame) {
@@ -55,6 +78,8 @@
         if (frame == 30) {
             EXPECT_NEAR(Cached(coin).x, 2, 1e-3);
             EXPECT_NEAR(ObjectOf(coin).position().y, 1.5, 1e-3);
+            // A straight line needs no control point, so it takes no draw.
+            EXPECT_EQ(Rand::rnd.state(), 99u);
         }
         if (reachedAt < 0 && Cached(coin) == Vec3{4, 3, 0}) reachedAt = frame;
     }
@@ -73,7 +98,10 @@
     Fly(coin, TypeBezier::n2, {100, 0, 7}, 1, {50, 80, 0});
     // Set after Fly and compared after the flight has begun, so a single draw would change it.
     Rand::rnd.SetState(99);
-    Frames(30); // t = 0.5: a quarter of each end and half the control point
+    Frames(15); // t = 0.25: the weights are 0.5625, 0.375 and 0.0625
+    EXPECT_NEAR(Cached(coin).x, 25, 0.05);
+    EXPECT_NEAR(Cached(coin).y, 30, 0.05);
+    Frames(15); // t = 0.5: a quarter of each end and half the control point
     EXPECT_EQ(Rand::rnd.state(), 99u);
     EXPECT_EQ(w.get<ComponentMoveBezier>(coin)->posToMove.c2, (Vec3{50, 80, 0}));
     // At t = 0.5, x is 0.25 × 0 + 0.5 × 50 + 0.25 × 100 = 50 and y is 0.5 × 80 = 40. The z is not
@@ -81,22 +109,33 @@
     EXPECT_NEAR(Cached(coin).x, 50, 0.05);
     EXPECT_NEAR(Cached(coin).y, 40, 0.05);
     EXPECT_EQ(Cached(coin).z, 7);
-    Frames(32);
+    Frames(15); // t = 0.75: the weights of t = 0.25 in reverse
+    EXPECT_NEAR(Cached(coin).x, 75, 0.05);
+    EXPECT_NEAR(Cached(coin).y, 30, 0.05);
+    Frames(17);
     EXPECT_EQ(Cached(coin), (Vec3{100, 0, 7}));
+}
+
+TEST_F(ProcessorMoveBezierTest, FlightsStartedTogetherDrawOnlyForAutomaticCurves) {
+    ecs::Entity straight = Actor(), preset = Actor(), first = Actor(), second = Actor();
+    Fly(straight, TypeBezier::n1, {100, 0, 0}, 1);
+    Fly(preset, TypeBezier::n2, {100, 0, 0}, 1, {50, 80, 0});
+    Fly(first, TypeBezier::n2, {100, 0, 0}, 1);
+    Fly(second, TypeBezier::n2, {100, 0, 0}, 1);
+    Rand::rnd.SetState(99);
+    Frame();
+    // Three draws for each of the two automatic curves.
+    EXPECT_EQ(Rand::rnd.state(), StateAfter(99, 6));
+    EXPECT_EQ(w.get<ComponentMoveBezier>(preset)->posToMove.c2, (Vec3{50, 80, 0}));
+    // The two share their path but not their draws, so they fly different curves.
+    const Vec3 a = w.get<ComponentMoveBezier>(first)->posToMove.c2;
+    const Vec3 b = w.get<ComponentMoveBezier>(second)->posToMove.c2;
+    EXPECT_FALSE(a == b);
 }
 
 TEST_F(ProcessorMoveBezierTest, AutomaticControlPointsLieOnEitherSideOfTheLine) {
     const Vec3 from{0, 0, 3}, to{4, 0, 9};
-    // The side comes from the lowest bit of the second draw: find a state for each value.
-    auto sideBit = [](uint32_t state) {
-        // A separate generator previews the draws without moving the shared one.
-        Xorshift32 r(state);
-        r.NextRaw();
-        return r.NextRaw() & 1u;
-    };
-    uint32_t odd = 12345, even = 12345;
-    while (sideBit(odd) != 1) ++odd;
-    while (sideBit(even) != 0) ++even;
+    const uint32_t odd = StateForSide(1), even = StateForSide(0);
     // With zero multipliers the random shift vanishes, leaving the midpoint (2, 0) moved sideways
     // by half the span, 4 / 2 = 2. The z comes from the start.
     EXPECT_EQ(AutoControl(odd, from, to, 0, 0), (Vec3{2, 2, 3}));
@@ -111,11 +150,60 @@
     const float k = (0.9f + 0.2f * r1) * 4 * 0.25f;
     const float phi = r3 * 2 * 3.14159265f;
     const Vec3 c2 = AutoControl(odd, from, to, 0.9f, 1.1f);
+    EXPECT_EQ(Rand::rnd.state(), StateAfter(odd, 3));
     EXPECT_NEAR(c2.x, 2 + k * std::cos(phi), 1e-4);
     EXPECT_NEAR(c2.y, 2 + k * std::sin(phi), 1e-4);
     const float offset = std::hypot(c2.x - 2, c2.y - 2);
     EXPECT_GE(offset, 0.9f - 1e-5f);
     EXPECT_LE(offset, 1.1f + 1e-5f);
+}
+
+TEST_F(ProcessorMoveBezierTest, AutomaticControlPointsAreSquareToLinesInOtherDirections) {
+    struct Case {
+        Vec3 from, to;
+        float sideMin, sideMax; // bounds of the distance from the line
+    } cases[] = {
+        {{0, 0, 3}, {0, 4, 9}, 2, 2}, // up
+        {{8, 5, 0}, {2, 5, 0}, 3, 3}, // to the left
+        // Slanted: half of something between the larger extent, 40, and the true length, 50.
+        {{10, -20, 1}, {40, 20, 5}, 20, 25},
+    };
+    const uint32_t odd = StateForSide(1), even = StateForSide(0);
+    for (const Case& k : cases) {
+        // Zero multipliers again, so that no random shift hides the perpendicular.
+        const Vec3 one = AutoControl(odd, k.from, k.to, 0, 0);
+        const Vec3 other = AutoControl(even, k.from, k.to, 0, 0);
+        // The middle of the two points is the middle of the line.
+        EXPECT_NEAR(one.x + other.x, k.from.x + k.to.x, 1e-3);
+        EXPECT_NEAR(one.y + other.y, k.from.y + k.to.y, 1e-3);
+        const float acrossX = one.x - other.x, acrossY = one.y - other.y;
+        EXPECT_NEAR(acrossX * (k.to.x - k.from.x) + acrossY * (k.to.y - k.from.y), 0, 0.05);
+        const float side = std::hypot(acrossX, acrossY) / 2;
+        EXPECT_GE(side, k.sideMin - 1e-3f);
+        EXPECT_LE(side, k.sideMax + 1e-3f);
+    }
+}
+
+TEST_F(ProcessorMoveBezierTest, AutomaticCurveIsMadeOnceAndFlownToItsEnd) {
+    // Away from the origin, so that the weight of the start shows in the path.
+    ecs::Entity coin = Actor({-40, 20});
+    const Vec3 from = Cached(coin), to{120, -60, 0};
+    const uint32_t state = StateForSide(1);
+    const Vec3 control = AutoControl(state, from, to, 0.9f, 1.1f);
+    // AutoControl has moved the generator: the flight must make the same draws again.
+    Rand::rnd.SetState(state);
+    Fly(coin, TypeBezier::n2, to, 1);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        Frames(15);
+        const engine::Vec2 expected = CurvePoint(from, control, to, quarter * 0.25f);
+        EXPECT_NEAR(Cached(coin).x, expected.x, 0.05);
+        EXPECT_NEAR(Cached(coin).y, expected.y, 0.05);
+        EXPECT_EQ(ObjectOf(coin).position(), Cached(coin).xy());
+        // Still the three draws of the start: later frames make no new control point.
+        EXPECT_EQ(Rand::rnd.state(), StateAfter(state, 3));
+    }
+    Frames(17);
+    EXPECT_EQ(Cached(coin), to);
 }
 
 TEST_F(ProcessorMoveBezierTest, DegenerateFlightsJumpToTheirEnd) {
